The steps for giving the app's pages a script of the shell, and for taking one back, are spelled out separately wherever they happen. The bootstrap and the reload notice each create a script, test it and hand it to the content manager, and the notice is withdrawn by separate code after a crash and after a finished load. These copies can drift apart, and a notice whose script and stored handle disagree could linger on later pages. Please keep each of these steps in one place, with the pages, the failure message and the timing exactly as today.

Today `appPageScript` only builds a `WebKitUserScript` with the right allow list, frame and injection time. Installing it is left to whoever calls it. `buildContent` builds the bootstrap, returns an error if the handle is empty, and then calls `webkit_user_content_manager_add_script`. `onWebProcessTerminated` builds the reload notice, tests the handle in its own way and makes the same call. Neither caller wants a script that is not installed, so the split between building and installing serves no one and only repeats the check.

Withdrawal has the same problem. `onWebProcessTerminated` removes an older notice from the content manager and relies on the assignment that follows to release the old handle. `onLoadChanged` removes the notice and calls `reset()` explicitly. Both rest on one rule: `shell->reloadNotice` is non-empty exactly while that script is installed. Nothing states the rule in one spot, so a third place that removed the script and forgot to clear the handle would break it without any visible sign.

I fold installation into the builder and rename it `addAppPageScript`. It takes the content manager and the source, adds the script when creation succeeds, and returns the handle. An empty handle still means that creation failed, which is all `buildContent` needs for its "cannot create the bootstrap script" error. Beside it I put `dropReloadNotice`, which does nothing when there is no notice and otherwise removes the script and resets the handle, and `putReloadNotice`, which drops any waiting notice and installs a new one. The signal handlers then say only when a notice comes and goes.

An owning class that removes its script on destruction would also work, but I decide against it. The bootstrap is never withdrawn, and today its local handle goes away at the end of `buildContent` while the script stays installed. With such a class the bootstrap would need a permanent home in `Shell`, and scripts would also be removed at teardown, which does not happen now. `webkit_user_content_manager_remove_all_scripts` is no shortcut either, because it would take the bootstrap away together with the notice.

Ownership needs a moment's care. The content manager takes its own reference when a script is added, and the present `buildContent` already depends on that. In the new version the handle returned for the bootstrap is a temporary that is released as soon as the condition has been evaluated, so our reference ends slightly earlier but the installed script is unaffected. For the notice the returned handle is moved into `shell.reloadNotice`, because removing the script later requires that same pointer.

Take a first crash with `outOfMemory` false and an empty `reloadNotice`. The present lines skip the removal, create the script, store it and add it. The new lines have `dropReloadNotice` return at once, and `addAppPageScript` then creates and adds the script before it is stored. If the process ends again and a reload is chosen while that notice is still waiting, both versions remove the old script before adding the new one, so the page finds one notice and not two. The only difference is that the new script is added just before it is stored instead of just after, and nothing runs between the two steps.

For `onLoadChanged`, take `WEBKIT_LOAD_COMMITTED` with a notice installed: the present condition returns early, and the new one does not call the drop, so the notice stays. With `WEBKIT_LOAD_FINISHED` and a notice, both versions remove the script and clear the handle. With `WEBKIT_LOAD_FINISHED` and no notice, which is the case for ordinary page loads, both do nothing. The error-page branch returns before the notice is touched, and that order stays.

No result is meant to change, so existing window tests should pass unaltered. What deserves pinning down is the notice's lifetime: after one web process termination the reloaded page finds `__ZENDRAVA_RELOADED__`, and the page loaded after that one does not. A test should also confirm that the bootstrap is still in force on both pages, since it now shares its installation code with the notice. The functions involved are internal to this source file, so the declared interface of `GtkWindowShell` needs no change.

@@ -55,12 +55,29 @@
   UserScript reloadNotice;  // present from a reload after a crash until that page has loaded
 };
 
-// Scripts of the shell run on the app's own pages only, in the top frame, before the page's.
-UserScript appPageScript(const std::string& source) {
+// Installs a script of the shell; it runs on the app's own pages only, in the top frame, before
+// the page's. The content manager holds a reference of its own; the one returned is for removing
+// the script later. Empty when the script cannot be created.
+UserScript addAppPageScript(WebKitUserContentManager* content, const std::string& source) {
   const std::string allow = std::string(kOrigin) + "/*";
   const char* allowList[] = {allow.c_str(), nullptr};
-  return UserScript(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  UserScript script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr));
+  if (script) webkit_user_content_manager_add_script(content, script.get());
+  return script;
+}
+
+// Withdraws the reload notice, if there is one: `reloadNotice` is set only while it is installed.
+void dropReloadNotice(Shell& shell) {
+  if (!shell.reloadNotice) return;
+  webkit_user_content_manager_remove_script(shell.content.get(), shell.reloadNotice.get());
+  shell.reloadNotice.reset();
+}
+
+// Installs the notice for the page about to be reloaded, in place of one still waiting.
+void putReloadNotice(Shell& shell, bool outOfMemory) {
+  dropReloadNotice(shell);
+  shell.reloadNotice = addAppPageScript(shell.content.get(), reloadNoticeScript(outOfMemory));
 }
 
 // ---- the app scheme -------------------------------------------------------------------------
@@ -185,17 +202,13 @@
     webkit_web_view_load_alternate_html(view, errorPage(page).c_str(), page.c_str(), page.c_str());
     return;
   }
-  if (shell->reloadNotice) webkit_user_content_manager_remove_script(shell->content.get(), shell->reloadNotice.get());
-  shell->reloadNotice = appPageScript(reloadNoticeScript(outOfMemory));
-  if (shell->reloadNotice) webkit_user_content_manager_add_script(shell->content.get(), shell->reloadNotice.get());
+  putReloadNotice(*shell, outOfMemory);
   webkit_web_view_load_uri(view, page.c_str());
 }
 
 // The notice is for the one page that was reloaded: gone once it has loaded.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, Shell* shell) {
-  if (event != WEBKIT_LOAD_FINISHED || !shell->reloadNotice) return;
-  webkit_user_content_manager_remove_script(shell->content.get(), shell->reloadNotice.get());
-  shell->reloadNotice.reset();
+  if (event == WEBKIT_LOAD_FINISHED) dropReloadNotice(*shell);
 }
 
 // The web view asks to close (the automation driver ending its session): close the window.
@@ -288,9 +301,8 @@
 Result<void> buildContent(Shell& shell) {
   shell.content = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   // Prototype freeze first (when configured), then the IPC bridge.
-  const UserScript bootstrap = appPageScript(documentStartScript(shell.builder, shell.config.security));
-  if (!bootstrap) return fail("cannot create the bootstrap script");
-  webkit_user_content_manager_add_script(shell.content.get(), bootstrap.get());
+  const std::string bootstrap = documentStartScript(shell.builder, shell.config.security);
+  if (!addAppPageScript(shell.content.get(), bootstrap)) return fail("cannot create the bootstrap script");
 
   connect(shell.content.get(), signals::scriptMessageReceived, onIpcMessage, &shell, kIpcHandler);
   if (!webkit_user_content_manager_register_script_message_handler(shell.content.get(), kIpcHandler))
